When a map or event file is a symbolic link, saving it through replaceFile puts a regular file in the link's place. The file that the link led to keeps its old content, so a user who links maps in from another folder ends up with two diverging copies. Saving should update the file behind the link and leave the link as it is, also when the links form a chain or the file behind them does not exist yet. Links that go in a circle, or that lead to something other than a regular file, should give a RomIoError naming the file. Saving a path that is not a link stays as it is.

replaceFile builds a temporary file beside the path it is given and then renames it over that same path. The temporary name comes from file.parent_path() and file.filename(), and the destination of rename is file.c_str(). No step asks whether the last component of the path is a symbolic link.

That matters because rename does not follow a link in its destination: it replaces the directory entry itself. Opening a link for reading, on the other hand, reaches the file behind it. A user who opens a linked map therefore sees the content of the linked file, but the first save cuts the connection without any error.

Take karten/stadt.map as a link to ../archiv/stadt.map. Under the present lines the temporary file is karten/.stadt.map.XXXXXX, with the X characters filled in by mkstemp, and the rename turns karten/stadt.map into a regular file. The copy in archiv keeps its old bytes. With the link followed first, the target becomes karten/../archiv/stadt.map, the temporary file is created as karten/../archiv/.stadt.map.XXXXXX, and the rename replaces the file in archiv. The link in karten is not touched.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the link's destination, the two could lie on different file systems and rename would fail with EXDEV. So I derive both the folder and the name pattern from the resolved target, which keeps the replacement a single step. Opening the link and overwriting the content in place would also reach the right file, but a failed write could then leave a half-written map, which is exactly what the temporary file prevents.

The standard library offers canonical and weakly_canonical, and neither fits well. canonical requires the file to exist, so it fails on a first save. weakly_canonical accepts missing files, but for a link whose destination is missing it treats the link itself as the missing part and returns the link's own path, so the rename would still replace the link. A short loop over symlink_status and read_symlink handles this case and leaves every other part of the path as the caller wrote it. A relative link counts from the folder that holds it, so I join it to target.parent_path(). The path operator / already discards the left side when the link is absolute. I do not normalise the .. components, because removing them textually gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit that Linux uses, so a chain of exactly 40 still resolves and a longer one ends in ELOOP. Today a save on such a circle replaces the link with a regular file; afterwards it throws a RomIoError before any temporary file exists. I think that is right, because there is no file behind the circle that could be updated.

Following links also creates a new risk. A link may lead to a device, a pipe or a folder, and renaming over a device node would replace the node if the process has the rights to do so. Today only the link would be lost in that case. I therefore refuse a followed link that ends at something existing but not regular, with a message that names both the file and the place the link leads to. The check applies only once at least one link has been followed, so a path given directly to such an object behaves as it does now.

If symlink_status cannot examine the path, for example because a folder denies access, the status is not a link and the function returns the path it has reached. mkstemp then meets the folder's problem and reports it through the existing fileError call. A link whose destination folder is missing or not writable fails there too, although today the save would succeed by replacing the link. The errors from mkstemp and rename keep naming the path the caller passed, which is the name the user knows.

For a path that is not a link, the first pass of the loop returns it unchanged. With stadt.map the folder is empty and the pattern is .stadt.map.XXXXXX, both before and after. The signature stays the same, so callers need no change. The declaration describes a temporary file in the same folder, and for a link that now means the folder of the file behind it.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder. The last two should throw RomIoError and leave the links in place with no temporary file beside them. A save to a plain path belongs in the same test, to pin down that it still works as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole small files. replaceFile writes into a fresh temporary file beside the
  * target and flushes it to disk through writeAll. It then renames the temporary file over the
- * target, and removes it on every failure path.
+ * target, and removes it on every failure path. When the file is a symbolic link, the target is the
+ * file that the link leads to, and the link itself stays.
  */
 #include "core/mapfile/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/rom/rom_file.h"
@@ -23,6 +25,40 @@
 RomIoError fileError(const std::filesystem::path& file, const char* what, int err) {
     return RomIoError("Die Datei \"" + file.string() + "\" konnte nicht " + what + ": " +
                       ioErrorFromErrno(err).what());
+}
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path whose content a write to file has to replace: file itself, or the end of the symbolic
+// links that start there. The end may be missing; the write then creates it.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link. Creating the temporary file beside it
+        // then reports the reason.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put a regular file in the place of a device or a pipe.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                throw RomIoError("Die Datei \"" + file.string() +
+                                 "\" konnte nicht geschrieben werden: Sie ist ein Link auf \"" +
+                                 target.string() + "\", und dort liegt keine normale Datei.");
+            }
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw fileError(file, "geschrieben werden", error.value());
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    throw fileError(file, "geschrieben werden", ELOOP);
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
@@ -66,10 +102,12 @@
 }
 
 void replaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = file.parent_path();
-    // The temporary file goes in the same folder, so the rename stays within one file system and
-    // replaces the target in one step.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // rename replaces a link instead of following it, so the links are followed here.
+    const std::filesystem::path target = followLinks(file);
+    const std::filesystem::path folder = target.parent_path();
+    // The temporary file goes in the target's folder, so the rename stays within one file system
+    // and replaces the target in one step.
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         throw fileError(file, "geschrieben werden", errno);
@@ -95,7 +133,7 @@
         ::unlink(pattern.c_str());
         throw fileError(file, "geschrieben werden", err);
     }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(pattern.c_str());
         throw fileError(file, "geschrieben werden", err);
